Setting one offset or one anchor on a placement rectangle measures the parent again at every step. The ancestors are searched several times per call, and more often still when panels are nested. The rules for a canvas, a rectangle and the screen as parent are also split between the size query and the pivot query, so they have to be kept in step by hand. Each position, offset or anchor operation should measure its parent once and use that measurement throughout, with those rules kept in one place. Resulting positions, sizes and the public interface must stay as they are.

The starting point is what one call to `SetOffsetMin` does today. It reads `offsetMin()`, which is defined through `anchoredPosition()`, then calls `anchoredPosition()` again itself, and finally goes through `SetAnchoredPosition`. Each of those three steps evaluates `AnchorReference(ParentSize(), ParentPivot())`, and `ParentSize` and `ParentPivot` each run their own `FindLayoutParent`. That makes six searches starting from this one rectangle, although nothing above it changes during the call.

Nesting makes it worse, because `ParentSize` asks a parent rectangle for `size()`, and `size()` calls `ParentSize` on that parent. Take a rectangle inside a panel inside a canvas. One size query costs two searches, one from the child and one from the panel, and the pivot query adds a third. `SetOffsetMin` repeats that group three times, so it makes nine searches. `SetAnchorMin` repeats it twice and makes six. The canvas calls both offset setters when it applies changed safe-area insets, so this is an ordinary layout path.

The second problem concerns the rules and not the cost. `LayoutParent` holds two pointers, and two null pointers mean the screen by convention. `ParentSize` interprets that convention with three branches, while `ParentPivot` interprets it again with one branch and a comment saying that a canvas and the screen start at the bottom left. Anyone who changes what can lay out children has to notice both functions.

I therefore want two things: a `LayoutParent` that answers for its own size and pivot, and a measured value that an operation can carry from its first read to its final write. For the first, I add a `screen` pointer, so that the screen becomes an explicit third case and no longer the absence of the other two. `FindLayoutParent` fills it when the walk runs out of ancestors. `size()` and `pivot()` on the struct then hold all the rules, and the public `ParentSize` and `ParentPivot` become one-line queries on it.

For the second, `ParentRect` is a plain pair of size and pivot, and `MeasureParent` builds it from a single search. `PositionIn` and `PlaceIn` are the present bodies of `anchoredPosition` and `SetAnchoredPosition`, except that they take the measured parent as an argument. They live in the unnamed namespace because they need only public members of `RectPlacement`, so the header does not have to change. `PlaceIn` takes a non-const reference, since it moves the object even though `transform()` would allow it through a const one.

I considered storing the parent's size and pivot in the component and refreshing them on change. That would work against the way this code is meant to behave: sizes reflect the parent as it is at the moment of the call. `pivot`, `sizeDelta` and the anchors are public fields that anyone can assign, so nothing would signal that a stored value is out of date. A measurement that lives only for one call has no such problem, because it is a local variable and disappears on return.

One measurement is sound only if the operation cannot change its own parent. The search starts at the transform's parent, so the rectangle being modified is never its own layout parent. The setters write this rectangle's `sizeDelta`, one of its anchors and its local position, and none of these feeds into an ancestor's size or pivot. The parent measured at the start is therefore still correct when the transform is written.

The anchor setters need care about order. The parent can be shared across the anchor change, but the reference point cannot, because `AnchorReference` reads the anchors. `PositionIn` must run before the assignment, and `PlaceIn` must compute its reference after it. Take one axis with a parent 200 wide and pivot 0.5, both anchors at 0.5, own pivot 0.5 and local position 0. The anchored position is 0. Setting the upper anchor to 1 moves the reference to 50, so the transform goes to 50 and the anchored position stays 0. Had the position been read after the assignment, it would be -50, and the rectangle would not move. The present code gets 50, and so does the new code. I extend the comment in `SetAnchorMin` to say which part may be shared.

For offsets, I take the same parent with both anchors at 0.5, pivot 0.5, `sizeDelta` 100 and local position 0. The lower offset is -50. Setting it to -30 gives a difference of 20, so `sizeDelta` becomes 80 and the anchored position becomes 10. The upper offset is 10 plus 40, which is still 50. Today the parent is measured three times to get there, and afterwards once, with the same numbers.

The offset setters cannot call `offsetMin()` or `offsetMax()` any more without triggering another measurement, so each works out its current corner from the position it already has. This repeats two short expressions that the header also contains. I accept that, because the alternative is an overload in the header that takes a measured parent, which would expose an internal type to every user of the class. I keep the operands and their order the same as in the accessors, so that rounding has no reason to differ.

`ParentPivot` stays a separate query and does not go through `MeasureParent`. The pivot needs no size, and measuring a nested parent's size means climbing further up. Keeping `size()` and `pivot()` as separate members of `LayoutParent` lets a pivot query stop at the parent it finds. The only extra step is that a rectangle without a layout ancestor now also fetches a pointer to the run's screen, which `ParentSize` already reads in that case.

After this, the nested example costs two searches per setter: one to find the panel, and one from the panel to find the canvas for its size. Deeper nesting still adds a search per level, because a rectangle's size really does depend on the chain above it. The opening comment also needs correcting, because it says that the setters write the transform through `SetAnchoredPosition`, which will no longer be true. The comment about two null pointers goes for the same reason.

A test should pin down results and not the number of searches, which cannot be observed from outside. The useful cases are the three kinds of parent, a nested rectangle whose parent has a pivot other than 0, and a plain object in between that must be skipped. For each, setting one offset should leave the opposite one in place, setting an anchor should keep `anchoredPosition()`, and the local z should survive. It is also worth changing the parent's `sizeDelta` between two calls and checking that the second call sees the new size, since that would fail if a measurement ever outlived its call.

@@ -1,8 +1,9 @@
 /*
  * Works out where an anchored rectangle lies, and moves it, from the parent's size and pivot, the
  * anchors and the transform's local position. Sizes and positions are computed at each call and
- * not stored, so they reflect the parent as it is at that moment. The offset and anchor setters
- * measure the old state, change one field, then write the transform through SetAnchoredPosition.
+ * not stored, so they reflect the parent as it is at that moment. An operation measures the parent
+ * once: the offset and anchor setters read the old position, change one field and write the
+ * transform, all against that one measurement.
  */
 #include "engine/ui/RectPlacement.h"
 
@@ -16,38 +17,61 @@
 
 namespace {
 
-// The nearest ancestor that lays out its children: a canvas or a rectangle.
+// What an object is laid out in: the nearest ancestor that is a canvas or a rectangle, else the
+// screen. Exactly one pointer is set.
 struct LayoutParent {
   const Canvas* canvas = nullptr;
   const RectPlacement* rect = nullptr;
+  const Screen* screen = nullptr;
+
+  [[nodiscard]] Vec2 size() const {
+    if (canvas) return canvas->size();
+    if (rect) return rect->size();
+    return {static_cast<float>(screen->width), static_cast<float>(screen->height)};
+  }
+  // A canvas and the screen start at the bottom left.
+  [[nodiscard]] Vec2 pivot() const { return rect ? rect->pivot : Vec2(0.0f); }
 };
 
 // The walk starts above the object, so its own rectangle is never its parent. Ancestors with
-// neither component are skipped, and a canvas wins over a rectangle on the same object. Two null
-// pointers mean the screen.
+// neither component are skipped, and a canvas wins over a rectangle on the same object.
 LayoutParent FindLayoutParent(const Transform& transform) {
   for (const Transform* t = transform.parent(); t; t = t->parent()) {
     if (const auto* canvas = t->object().GetComponent<Canvas>()) return {canvas, nullptr};
     if (const auto* rect = t->object().GetComponent<RectPlacement>()) return {nullptr, rect};
   }
-  return {};
+  return {nullptr, nullptr, &transform.object().world().context().screen()};
+}
+
+// The layout parent as measured for one operation. Not kept any longer than that.
+struct ParentRect {
+  Vec2 size;
+  Vec2 pivot;
+};
+
+ParentRect MeasureParent(const RectPlacement& rect) {
+  const LayoutParent parent = FindLayoutParent(rect.transform());
+  return {parent.size(), parent.pivot()};
+}
+
+// The position of the pivot relative to the reference point of the current anchors.
+Vec2 PositionIn(const ParentRect& parent, const RectPlacement& rect) {
+  const Vec3 local = rect.transform().localPosition();
+  return Vec2(local.x, local.y) - rect.AnchorReference(parent.size, parent.pivot);
+}
+
+// The inverse of PositionIn: moves the transform and leaves its z as it is.
+void PlaceIn(const ParentRect& parent, RectPlacement& rect, Vec2 position) {
+  const Vec2 reference = rect.AnchorReference(parent.size, parent.pivot);
+  const Vec3 local = rect.transform().localPosition();
+  rect.transform().SetLocalPosition({reference.x + position.x, reference.y + position.y, local.z});
 }
 
 }  // namespace
 
-Vec2 RectPlacement::ParentSize() const {
-  const LayoutParent parent = FindLayoutParent(transform());
-  if (parent.canvas) return parent.canvas->size();
-  if (parent.rect) return parent.rect->size();
-  const Screen& screen = object().world().context().screen();
-  return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
-}
+Vec2 RectPlacement::ParentSize() const { return FindLayoutParent(transform()).size(); }
 
-Vec2 RectPlacement::ParentPivot() const {
-  const LayoutParent parent = FindLayoutParent(transform());
-  if (parent.rect) return parent.rect->pivot;
-  return Vec2(0.0f);  // a canvas and the screen start at the bottom left
-}
+Vec2 RectPlacement::ParentPivot() const { return FindLayoutParent(transform()).pivot(); }
 
 Vec2 RectPlacement::size() const { return ParentSize() * (anchorMax - anchorMin) + sizeDelta; }
 
@@ -60,46 +84,43 @@
   return lowerAnchor + (upperAnchor - lowerAnchor) * pivot;
 }
 
-Vec2 RectPlacement::anchoredPosition() const {
-  const Vec3 local = transform().localPosition();
-  return Vec2(local.x, local.y) - AnchorReference(ParentSize(), ParentPivot());
-}
+Vec2 RectPlacement::anchoredPosition() const { return PositionIn(MeasureParent(*this), *this); }
 
-void RectPlacement::SetAnchoredPosition(Vec2 position) {
-  const Vec2 reference = AnchorReference(ParentSize(), ParentPivot());
-  const Vec3 local = transform().localPosition();
-  transform().SetLocalPosition({reference.x + position.x, reference.y + position.y, local.z});
-}
+void RectPlacement::SetAnchoredPosition(Vec2 position) { PlaceIn(MeasureParent(*this), *this, position); }
 
 // The pivot moves by the share that keeps the upper corner still. With pivot 0.5, sizeDelta 100
 // and position 0, changing the offset from -50 to -30 gives sizeDelta 80 and position 10, and
 // offsetMax stays 50.
 void RectPlacement::SetOffsetMin(Vec2 value) {
-  const Vec2 offset = value - offsetMin();
-  const Vec2 position = anchoredPosition();
+  const ParentRect parent = MeasureParent(*this);
+  const Vec2 position = PositionIn(parent, *this);
+  const Vec2 offset = value - (position - sizeDelta * pivot);
   sizeDelta -= offset;
-  SetAnchoredPosition(position + offset * (Vec2(1.0f) - pivot));
+  PlaceIn(parent, *this, position + offset * (Vec2(1.0f) - pivot));
 }
 
 void RectPlacement::SetOffsetMax(Vec2 value) {
-  const Vec2 offset = value - offsetMax();
-  const Vec2 position = anchoredPosition();
+  const ParentRect parent = MeasureParent(*this);
+  const Vec2 position = PositionIn(parent, *this);
+  const Vec2 offset = value - (position + sizeDelta * (Vec2(1.0f) - pivot));
   sizeDelta += offset;
-  SetAnchoredPosition(position + offset * pivot);
+  PlaceIn(parent, *this, position + offset * pivot);
 }
 
 void RectPlacement::SetAnchorMin(Vec2 value) {
+  const ParentRect parent = MeasureParent(*this);
   // Must be read before the anchor changes, because the reference point it is measured from
-  // depends on the anchors.
-  const Vec2 position = anchoredPosition();
+  // depends on the anchors. The parent does not, so it serves before and after the change.
+  const Vec2 position = PositionIn(parent, *this);
   anchorMin = value;
-  SetAnchoredPosition(position);
+  PlaceIn(parent, *this, position);
 }
 
 void RectPlacement::SetAnchorMax(Vec2 value) {
-  const Vec2 position = anchoredPosition();
+  const ParentRect parent = MeasureParent(*this);
+  const Vec2 position = PositionIn(parent, *this);
   anchorMax = value;
-  SetAnchoredPosition(position);
+  PlaceIn(parent, *this, position);
 }
 
 // Solves size() for sizeDelta: 300 wanted in a parent 1000 wide with anchors 0 and 1 gives -700.
